After a waiting dialog closes, its owner gets one chance to become the active window again. If the display server places the keyboard elsewhere at that instant, or a popup is open, the chance is gone, and shortcuts stay dead until the user clicks.

Where the display server can be asked, the owner should still get the activation back if the obstacle clears within the settle time. Where it cannot be asked, a refused attempt should stay refused.

When several waiting dialogs close in quick succession on one owner, only the latest close should decide how a later loss is treated.

Today `handBackActivation()` asks `takesActivationBack()` once, sets the owner active if the answer is yes, and then creates an `ActivationKeeper`. The keeper acts only on a `WindowDeactivate` of the owner that leaves Qt with no active window, and its deferred check also asks just once. A refusal in either place is therefore final for that attempt, although `takesActivationBack()` refuses for reasons that can pass within moments.

Three of those reasons are temporary. A popup can be open, a modal dialog can be up, or `keyboardFocusOf()` can answer `Elsewhere` because the server has not yet moved the keyboard from the vanished dialog to the owner. The comment on `kSettleMs` already says that the window system's word can trail the close by hundreds of milliseconds, so one question asked right at the close is probably too early on a busy display.

The refusal at the close is the worse of the two. At that point the owner is not Qt's active window: Qt counts either the hidden dialog or nothing. A window that is not active gets no `WindowDeactivate`, so the keeper just created has nothing to react to. It sits on the owner until its timer removes it, and the owner stays inactive unless Qt receives a focus event by some other route.

Take a close at 0 ms with the dialog still counted, while the server answers `Elsewhere`, and suppose the keyboard reaches the owner at 130 ms without a focus-in that Qt credits to it. Under the present lines the check at 0 ms refuses and nothing asks again, so the active window is still wrong when the keeper goes at 1500 ms. With a recheck every 100 ms, the question at about 100 ms is refused and the one at about 200 ms finds `InWindow` and activates the owner.

A popup gives the same picture later in the watch. If the owner loses the activation at 300 ms while a popup is open that closes at 450 ms, the present deferred check refuses and the loss stands. With rechecks counted from that refusal, the one at about 400 ms is still refused and the one at about 500 ms succeeds, provided that the server places the keyboard in the owner.

The rechecks must not use `blind`. That flag says that Qt still counted the dialog when it closed, which justifies a guess at the close or right after a reported loss. It says little several hundred milliseconds later, when the user may have switched to another program and closed the popup by doing so. I therefore pass `false` on every timed attempt, so only a definite `InWindow` can succeed there. Where the server cannot be asked, the immediate and deferred checks keep their present rule, and a refused attempt stays refused.

The other weakness is that keepers pile up. Each hand-back that gets past the early return creates another one on the same owner, with its own `blind`. The editing frame calls `handBackActivation()` for its waiting dialog, and the dialog is shown while a photo is read, so two closes within 1500 ms are plausible. Suppose the first closes at 0 ms with `counted` true and the second at 600 ms with no active window, so `counted` is false. If the owner becomes active at 800 ms and the user leaves for another program at 1000 ms, the first keeper still pulls the activation back blindly when the server cannot be asked. If the second close ends the first watch, that loss stands.

To find the earlier keeper I go through `owner->children()` with `dynamic_cast`. `findChild` looks tempting, but `ActivationKeeper` has no `Q_OBJECT`, so its meta-object is that of `QObject` and the search could match any child. I also prefer ending the old watch to renewing it. A keeper whose `deleteLater` is already queued would still be deleted after a renewal, whereas a fresh one always has its full settle time.

The immediate attempt, the deferred one and the timed ones now need the same decision, so it belongs in one member, `handBack()`. If the owner is already active, the rechecks stop. If Qt counts another visible window, or `takesActivationBack()` refuses, they run on. Otherwise they stop and the owner is activated. The visibility test matters because right after the close Qt may still count the hidden dialog, and a plain null check would skip exactly that case. A visible window of the same program is left alone.

Lifetime needs some care. Activating a window delivers events synchronously, and a handler could open and close another waiting dialog, which deletes the keeper whose `handBack()` is still running. For that reason `recheck` is stopped before `setActiveWindow()`, and no member is touched after that call. The keeper is a child of the owner, and the deferred call uses the keeper as its context, so it cannot outlive either of them. The `QPointer` is then no longer needed, and its include goes too.

The cost is small. A refused attempt leads to about fifteen questions to the server over the settle time, and the rechecks end as soon as the owner is found active. An immediate success never starts the timer. Creating the keeper before the first attempt changes nothing in that attempt, because the filter reacts only to a deactivation of the owner.

On a platform where the answer is `Unknown`, a test should pin down that an immediate hand-back still succeeds when the dialog was counted, and that a loss refused while a popup is open is not undone after the popup closes. It should also check that after two closes, the second without an active window, a later loss of the owner stands. The delayed success needs a display server that can be asked, with the keyboard placed in the owner only after the first refusal. There the test should wait for at least one recheck before it looks at the active window.

@@ -7,7 +7,6 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
-#include <QPointer>
 #include <QTimer>
 
 // How long after the dialog's close a loss of the activation is undone. The
@@ -15,12 +14,17 @@
 // by hundreds of milliseconds on a busy display.
 static const int kSettleMs = 1500;
 
+// How often within that time a refused hand-back is tried again: a popup may
+// have closed since, or the keyboard may have reached the owner's window with
+// no word of it to Qt.
+static const int kRecheckMs = 100;
+
 // Whether the owner is to be counted active again while Qt counts the closed
 // dialog or no window: where the display server can be asked, when the
 // keyboard is in the owner's window; elsewhere only when `blind`, that is
 // when Qt still counted the closed dialog at its close (so the focus had not
-// gone to another program as far as Qt knew). Never while a dialog or a
-// popup is up.
+// gone to another program as far as Qt knew). A timed recheck is not `blind`:
+// by then that knowledge is too old. Never while a dialog or a popup is up.
 static bool takesActivationBack(const QWidget* owner, bool blind)
 {
     if (!owner || !owner->isVisible() || QApplication::activeModalWidget() || QApplication::activePopupWidget())
@@ -36,11 +40,21 @@
     return blind;
 }
 
-// Watches the owner for a short while after the dialog's close: the window
-// system can still report the dialog's focus leaving, with no word that it
-// came back to the owner (it never left it as far as the system knows), and
-// Qt then counts no window active. Such a loss is undone once the event that
-// reported it is over. Removes itself after the settle time.
+// Whether the window Qt counts active is one on screen. Right after a close
+// it can be none, or still the dialog that is hidden by now.
+static bool countsVisibleWindow()
+{
+    const QWidget* active = QApplication::activeWindow();
+    return active && active->isVisible();
+}
+
+// Hands the activation back to the owner and watches it for a short while
+// after the dialog's close: the window system can still report the dialog's
+// focus leaving, with no word that it came back to the owner (it never left
+// it as far as the system knows), and Qt then counts no window active. Such a
+// loss is undone once the event that reported it is over. An attempt that is
+// refused is repeated until the owner is active. Removes itself after the
+// settle time.
 class ActivationKeeper : public QObject {
 public:
     ActivationKeeper(QWidget* owner, bool blind)
@@ -48,8 +62,33 @@
         , owner(owner)
         , blind(blind)
     {
+        recheck.setInterval(kRecheckMs);
+        connect(&recheck, &QTimer::timeout, this, [this]() { handBack(false); });
         owner->installEventFilter(this);
         QTimer::singleShot(kSettleMs, this, &QObject::deleteLater);
+    }
+
+    // Ends the watch that an earlier close left on the owner, if any.
+    static void endWatch(const QWidget* owner)
+    {
+        const QObjectList children = owner->children();
+        for (QObject* child : children)
+            delete dynamic_cast<ActivationKeeper*>(child);
+    }
+
+    // Makes the owner active if that is due, or else leaves the rechecks
+    // running. Touches no member after the activation: its handlers may close
+    // another waiting dialog, which ends this watch.
+    void handBack(bool blindly)
+    {
+        if (QApplication::activeWindow() == owner) {
+            recheck.stop();
+        } else if (countsVisibleWindow() || !takesActivationBack(owner, blindly)) {
+            recheck.start();
+        } else {
+            recheck.stop();
+            QApplication::setActiveWindow(owner);
+        }
     }
 
 protected:
@@ -57,12 +96,7 @@
     {
         if (watched == owner && event->type() == QEvent::WindowDeactivate
             && !QApplication::activeWindow()) {
-            QPointer<QWidget> target(owner);
-            const bool blindly = blind;
-            QTimer::singleShot(0, this, [target, blindly]() {
-                if (target && !QApplication::activeWindow() && takesActivationBack(target, blindly))
-                    QApplication::setActiveWindow(target);
-            });
+            QTimer::singleShot(0, this, [this]() { handBack(blind); });
         }
         return false;
     }
@@ -70,6 +104,7 @@
 private:
     QWidget* owner;
     bool blind;
+    QTimer recheck;
 };
 
 QWaitingDialog::QWaitingDialog(QWidget* parent)
@@ -99,9 +134,11 @@
     if (!owner || !owner->isVisible() || isVisible() || (active && active != this))
         return;
     const bool counted = active == this;
-    if (takesActivationBack(owner, counted))
-        QApplication::setActiveWindow(owner);
-    new ActivationKeeper(owner, counted);
+    // The latest close decides: an earlier watch may be blind where this one
+    // must not be.
+    ActivationKeeper::endWatch(owner);
+    ActivationKeeper* keeper = new ActivationKeeper(owner, counted);
+    keeper->handBack(counted);
 }
 
 void QWaitingDialog::paintEvent(QPaintEvent* event)
